The draw test window confuses the two mouse buttons and carries state over from an earlier window. If the right button is clicked while a left-button stroke is under way, the stroke stops, and releasing the left button on Exit or Clear then does nothing. If the window closes with a button held, the next draw test starts out drawing, as though that button were still down, and it still has the old button positions until it paints. A stroke should end only with the button that owns it, and every draw test window should open with no stroke and no active buttons.

The window procedure keeps one flag, s_bDrawing, for strokes of both buttons. WM_LBUTTONDOWN and WM_RBUTTONDOWN both set it and move s_ptLast to the press point, and WM_LBUTTONUP and WM_RBUTTONUP both clear it. Nothing records which button started the stroke, so any release ends any stroke, and a second press moves the start of the next segment.

Take a window where s_rcExit spans 600 to 700 in both directions. The left button goes down at (300, 300), the right button is clicked at (400, 400), and the left button is released at (650, 650). Today the right press moves s_ptLast to (400, 400) and the right release sets s_bDrawing to FALSE. The left release then fails its s_bDrawing test, so no last segment is drawn and Exit is not pressed. With the stroke owned by the left button, the right click changes nothing, and the release at (650, 650) draws its segment and calls PostCloseTwice.

The opposite confusion exists as well. The comment in WM_LBUTTONUP says that a release without a press seen by this window does nothing, but a right-button stroke also satisfies s_bDrawing. A left release whose press went to another window therefore tests the buttons if a right stroke happens to be running. That release should leave the right stroke alone, and the comment should state the condition that really applies.

The second problem comes from the lifetime of the state. The statics belong to the class and outlive each window, and WM_CREATE only loads the two labels. Escape posts a close whether or not a button is down. If it is pressed during a stroke, the release probably goes to some other window and s_bDrawing stays TRUE. In the next draw test the first WM_MOUSEMOVE calls LineTo at once, so a line appears from the last point of the old stroke, and a stray left release can press a button.

The rectangles have the same lifetime. The comment on StrictlyInside relies on them being empty before the first paint, which holds for the first window only. A later window keeps the previous one's s_rcExit and s_rcClear until it paints, and those are wrong if the size differs. I reset both rectangles together with s_bDrawing in WM_CREATE, which makes that comment true for every window. s_ptLast needs no reset, because each press sets it before it is used. Resetting when the window closes would also be possible, but creation is the one point every new window passes, however the previous one ended.

For the ownership I add a small enum and a variable in the anonymous namespace, with one helper that starts a stroke and one that asks whether a given button owns the current one. s_bDrawing is a public static of the class, so it keeps its type and its meaning of "a stroke is in progress". Storing a button code in it would avoid the extra variable, but it would turn a BOOL into something else for any code that reads it. A second flag per button would allow two strokes at once, while there is only one s_ptLast for them to share.

The buttons are not treated alike when the second one goes down. A left press always takes the stroke over, so pressing Exit with the left button while the right one is held still works as it does now. A right press is ignored during a left stroke, but only if wParam carries MK_LBUTTON, which says that the left button is really down.

That mask matters because the left release can be lost, for instance when the pointer leaves for another monitor and the button is let go there. The left stroke then appears to continue. Today a right click ends it, and ignoring every right press would take that way out away. With the mask clear, the right press takes over the stale stroke and its release ends it, as before. I do not test the mask in WM_MOUSEMOVE, since that would change how ordinary strokes are tracked and is not needed here.

WM_LBUTTONUP now returns early unless the left button owns the stroke, and the remaining lines keep their order: last segment, Exit, Clear, then the flag. WM_RBUTTONUP clears the flag only for a right-button stroke. The single-button sequences therefore give the same results as now, including the missing dot and the missing button test for the right button.

Tests should pin down the right click inside a left stroke, with MK_LBUTTON set in the right press, and check that the left release on Exit closes the window. They should also cover a left press taking over from a held right button, and a right press without MK_LBUTTON replacing a stale left stroke. For the lifetime, a test can leave s_bDrawing TRUE, create a new window and check that s_bDrawing is FALSE; sending a mouse move should then draw nothing.

@@ -7,7 +7,8 @@
 #include "utility/TouchWnd.h"
 
 // The stroke and button state is static, so it belongs to the class and would be shared by windows
-// open at the same time.
+// open at the same time. It also outlives each window, so WM_CREATE puts the stroke and the button
+// rectangles back to their initial state.
 BOOL CDrawTestWnd::s_bDrawing = FALSE;
 POINT CDrawTestWnd::s_ptLast = {0, 0};
 RECT CDrawTestWnd::s_rcExit = {0, 0, 0, 0};
@@ -16,6 +17,22 @@
 CString CDrawTestWnd::s_strExit;
 
 namespace {
+
+// The mouse button that owns the current stroke. The value has meaning only while s_bDrawing is
+// set.
+enum class StrokeButton { kLeft, kRight };
+StrokeButton g_strokeButton = StrokeButton::kLeft;
+
+bool DrawingWith(StrokeButton button) {
+  return CDrawTestWnd::s_bDrawing && g_strokeButton == button;
+}
+
+// Replaces any stroke in progress, whichever button owns it.
+void BeginStroke(StrokeButton button, POINT pt) {
+  CDrawTestWnd::s_bDrawing = TRUE;
+  CDrawTestWnd::s_ptLast = pt;
+  g_strokeButton = button;
+}
 
 // The edges do not count, so an empty rectangle, as before the first paint, contains no point.
 bool StrictlyInside(const RECT& rc, POINT pt) {
@@ -129,6 +146,11 @@
   const POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
   switch (uMsg) {
     case WM_CREATE:
+      // An earlier window may have closed in the middle of a stroke, and its button positions do
+      // not hold for this one.
+      s_bDrawing = FALSE;
+      s_rcExit = RECT{0, 0, 0, 0};
+      s_rcClear = RECT{0, 0, 0, 0};
       // A missing or empty resource string falls back to fixed text, so the buttons are never
       // blank.
       if (!s_strClear.LoadString(IDS_DRAW_CLEAR) || s_strClear.IsEmpty()) s_strClear = "Clear";
@@ -141,8 +163,9 @@
       Paint(hWnd);
       return 0;
     case WM_LBUTTONDOWN: {
-      s_bDrawing = TRUE;
-      s_ptLast = pt;
+      // A left press takes over from a right-button stroke, so the buttons work even while the
+      // right button is held.
+      BeginStroke(StrokeButton::kLeft, pt);
       HDC hdc = ::GetDC(hWnd);
       ::SetPixel(hdc, pt.x, pt.y, RGB(0, 0, 255));
       ::ReleaseDC(hWnd, hdc);
@@ -153,25 +176,27 @@
       return 0;
     case WM_LBUTTONUP:
       // The release point alone decides: a stroke begun elsewhere that ends on a button presses
-      // it. A release without a press seen by this window does nothing.
-      if (s_bDrawing) {
-        LineTo(hWnd, pt);
-        if (StrictlyInside(s_rcExit, pt)) {
-          PostCloseTwice(hWnd);
-        } else if (StrictlyInside(s_rcClear, pt)) {
-          ::InvalidateRect(hWnd, nullptr, TRUE);
-        }
+      // it. A release that does not end a left-button stroke does nothing, and a right-button
+      // stroke goes on.
+      if (!DrawingWith(StrokeButton::kLeft)) return 0;
+      LineTo(hWnd, pt);
+      if (StrictlyInside(s_rcExit, pt)) {
+        PostCloseTwice(hWnd);
+      } else if (StrictlyInside(s_rcClear, pt)) {
+        ::InvalidateRect(hWnd, nullptr, TRUE);
       }
       s_bDrawing = FALSE;
       return 0;
     case WM_RBUTTONDOWN:
+      // A left-button stroke goes on undisturbed while the left button is held. If the mask says
+      // that it is up, its release went to another window, and the right button takes over.
+      if (DrawingWith(StrokeButton::kLeft) && (wParam & MK_LBUTTON)) return 0;
       // A right-button stroke sets no starting dot, and its release neither draws a last segment
       // nor tests the buttons.
-      s_bDrawing = TRUE;
-      s_ptLast = pt;
+      BeginStroke(StrokeButton::kRight, pt);
       return 0;
     case WM_RBUTTONUP:
-      s_bDrawing = FALSE;
+      if (DrawingWith(StrokeButton::kRight)) s_bDrawing = FALSE;
       return 0;
     case WM_CHAR:
       // Escape closes the window and the space bar clears it.
